FillGradient mixes three concerns in one function: where each band lies, what colour it has, and the painting itself. The fixed-point colour arithmetic is written out separately for red, green and blue. A band's position and colour exist only as running totals in the loop, so neither can be checked for a given band without stepping through the earlier ones. Restructure the gradient so that the position and colour of any band follow directly from its index, with the channel arithmetic stated once. The painted result must stay exactly the same, including the wider last band and its colour.

FillGradient does a simple job, but it takes more state than the job needs. Before the loop it sets up three fixed-point channel values, three steps, a band width, a divisor and both horizontal edges of the rectangle. Inside the loop it advances four of those variables, and it treats the last band specially. Someone who wants to know what band 40 looks like has to follow the totals through the loop, although the answer is a short formula.

The repetition is the second problem. The conversion to 1/256 units, the step calculation, the advance and the division back to a channel value each appear three times, once per channel. The comment that explains why the last band stops short of the end colour therefore sits above three nearly identical lines. A change to the rounding has to be made in all three channels, and a slip in one of them would show up only as a slight tint, which is easy to miss.

Part of the setup is also redundant. The divisor is 1 when bands is below 2 and bands otherwise, but the function has already returned when bands is zero or negative. The only value below 2 that reaches that line is 1, so the divisor always equals bands. Similarly, width is computed as right minus left, where right is rect.x() plus rect.width(), so it is just rect.width(). I can drop both detours without changing a value.

I want two small types in an anonymous namespace. ChannelRamp holds the starting value and the step of one channel and returns the channel value for a band index. BandLayout holds the rectangle, the band count and the band width, and returns the rectangle for a band index. FillGradient then decides how many bands there are, builds one layout and three ramps, and paints. The geometry and the colour arithmetic can each be read without the other.

Replacing the accumulation with a multiplication is safe because everything is integer arithmetic. Adding the step i times to the starting value gives exactly the starting value plus i times the step, and the division by 256 happens only when the channel value is read, as it does now. There is no rounding that accumulates differently. The product also stays small: the step is at most 255*256 divided by the band count, so multiplying it by an index below that count stays within 65280 in magnitude.

Take red going from 0 to 255 over 100 bands. The present code computes a step of 65280/100, which truncates to 652, and after 99 additions the last band has 64548, which gives 252. ChannelRamp computes the same step, and for index 99 it gets 99*652, again 64548 and again 252. In the other direction, from 255 to 0, the step is -652 and the last band has 65280-64548, which is 732 and gives 2 in both versions.

For the geometry, take a rectangle at x 0 with width 250 and 100 bands. The band width is 2, and the running x reaches 198 before the last band, which then extends to the right edge at 250. In BandLayout the offset for index 99 is 99*2, also 198, and the last band's width is 250 minus 198, which is 52. Every earlier band starts at twice its index and is 2 pixels wide, as it is today.

It is tempting to spread the remaining 50 pixels over the bands, or to divide by one less than the band count so that the last band reaches the end colour. I leave both alone. The header states that the last band takes the remainder of the width, and the comment in the present code describes the colour falling one step short as a known consequence. Changing either would alter what users see, and that would be a separate decision from tidying the structure.

I also considered a lambda inside FillGradient for the channel arithmetic, or a single helper returning a QColor for an index. The lambda would remove some repetition but leave the geometry tangled with the painting. A single colour helper would either recompute the three steps for every band or need to store them, and storing them leads back to a small type. A ramp per channel keeps the step calculation outside the loop and the formula in one place.

The early return has to come before the helpers are constructed, because both constructors divide by the band count. Keeping the check directly after the std::min call ensures that a zero or negative width, or a maxBands that is not positive, still paints nothing and never reaches a division by zero. The existing tests call the function with a rectangle of width 0, and that case takes this return.

The other boundary is a single band. The tests use a rectangle at x 5 with width 1, from the colour (10, 20, 30) to white. The cap gives one band, the layout returns one rectangle at 5 with width 1, and each ramp read at index 0 yields its starting value, so the band is painted (10, 20, 30) under both the present and the new code. When one band covers a wider rectangle because maxBands is 1, index 0 is also the last index, and the band takes the whole width.

FillGradient keeps its signature, and the link label passes the same arguments as before, so no caller has to change. The new types stay private, so tests should pin the behaviour through the painted pixels: the first and last columns of the 250-pixel case, the boundary at 198, a descending channel, and the widths 0 and 1. The explanatory comments move to the code that performs each calculation, and the overview at the top of the file gains a sentence naming the two types.

@@ -2,13 +2,59 @@
  * Drawing helpers for the link label. CaptionFormat turns the control's static style bits and its
  * caption into a text format. DrawCaption normalises the caption's line breaks for that format and
  * draws it with the Qt flags from QtTextFlags. FillGradient, which needs none of these, paints the
- * background in stepped colour bands.
+ * background in stepped colour bands; BandLayout gives the place of each band and one ChannelRamp
+ * per colour channel gives its colour.
  */
 #include "dialogs/link_label_paint.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One colour channel across the bands, kept in 1/256 steps so that the bands spread evenly. The
+// band count must be positive.
+class ChannelRamp {
+public:
+    // The step divides by the band count, so the last band stops one step short of end: 0 to 255
+    // over 100 bands steps 652, last band 99*652/256 = 252.
+    ChannelRamp(int start, int end, int bands)
+        : m_first(start * 256), m_step((end - start) * 256 / bands)
+    {
+    }
+
+    int At(int band) const { return (m_first + band * m_step) / 256; }
+
+private:
+    int m_first;
+    int m_step;
+};
+
+// The split of a rectangle into vertical bands of equal width, the last one taking the remainder.
+// E.g. width 250 with 100 bands: bands 2 pixels wide, the last running from 198 to 250, 52 pixels.
+// The band count must be positive.
+class BandLayout {
+public:
+    BandLayout(const QRect& rect, int bands)
+        : m_rect(rect), m_bands(bands), m_bandWidth(rect.width() / bands)
+    {
+    }
+
+    QRect At(int band) const
+    {
+        const int offset = band * m_bandWidth;
+        const int width = (band == m_bands - 1) ? m_rect.width() - offset : m_bandWidth;
+        return QRect(m_rect.x() + offset, m_rect.y(), width, m_rect.height());
+    }
+
+private:
+    QRect m_rect;
+    int m_bands;
+    int m_bandWidth;
+};
+
+} // namespace
 
 unsigned CaptionFormat(unsigned style, const QString& caption)
 {
@@ -55,39 +101,18 @@
 
 void FillGradient(QPainter& painter, const QRect& rect, COLORREF start, COLORREF end, int maxBands)
 {
-    const int left = rect.x();
-    const int right = rect.x() + rect.width();   // exclusive, as the platform's rectangles
-    const int width = right - left;
     // Capping the bands at the width keeps every band at least one pixel wide; a zero or negative
     // width paints nothing.
-    const int bands = std::min(maxBands, width);
+    const int bands = std::min(maxBands, rect.width());
     if (bands <= 0)
         return;
-    const int divisor = bands < 2 ? 1 : bands;
 
-    // Channels in 1/256 steps so that the bands spread evenly.
-    int red = ColorRefRed(start) * 256;
-    int green = ColorRefGreen(start) * 256;
-    int blue = ColorRefBlue(start) * 256;
-    // The steps divide by the band count, so the last band stops one step short of end: 0 to 255
-    // red over 100 bands steps 652, last band 99*652/256 = 252.
-    const int redStep = (ColorRefRed(end) - ColorRefRed(start)) * 256 / divisor;
-    const int greenStep = (ColorRefGreen(end) - ColorRefGreen(start)) * 256 / divisor;
-    const int blueStep = (ColorRefBlue(end) - ColorRefBlue(start)) * 256 / divisor;
-    // E.g. width 250 with 100 bands: bands 2 pixels wide, the last running from 198 to 250, 52
-    // pixels.
-    const int bandWidth = width / divisor;
-
-    int x = left;
-    for (int i = 0; i < bands; ++i) {
-        const int bandRight = (i == bands - 1) ? right : x + bandWidth;
-        painter.fillRect(QRect(x, rect.y(), bandRight - x, rect.height()),
-                         QColor(red / 256, green / 256, blue / 256));
-        red += redStep;
-        green += greenStep;
-        blue += blueStep;
-        x = bandRight;
-    }
+    const BandLayout layout(rect, bands);
+    const ChannelRamp red(ColorRefRed(start), ColorRefRed(end), bands);
+    const ChannelRamp green(ColorRefGreen(start), ColorRefGreen(end), bands);
+    const ChannelRamp blue(ColorRefBlue(start), ColorRefBlue(end), bands);
+    for (int i = 0; i < bands; ++i)
+        painter.fillRect(layout.At(i), QColor(red.At(i), green.At(i), blue.At(i)));
 }
 
 void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, unsigned format)
